A panel that is too small for its contents paints badly. When its bevels are thicker than the panel has room for, the edges cross over and repaint rings that are already drawn, which swaps light and dark. When the caption is wider than the room left, centring or right alignment cuts off its beginning. Bevels should stop once the room is used up, and an overlong caption should keep its start readable.

`DrawBevel` draws one ring per pixel of `width` and shrinks `r` by one pixel on every side after each ring, but nothing compares `width` with the size of `r`. Once the opposite sides meet, the loop carries on with a rectangle that has no inside. The "top" edge then lands below the "bottom" edge, and each further ring moves back outwards over the earlier ones. `Paint` hands the same rectangle to the inner bevel and then to the caption, so both inherit the problem.

Take a raised bevel of width 3 on a client area 185 pixels wide and 4 high. The first two rings correctly make rows 0 and 1 light and rows 2 and 3 dark. For the third ring `r` is {2, 2, 183, 2}, so the top edge paints row 2 light and the bottom edge paints row 1 dark, across nearly the whole width. If the loop also stops when `IsRectEmpty(&r)` holds, the third ring is never drawn and the first two stay intact. That test also covers a rectangle whose sides have already passed each other, which happens after a ring on an odd size.

I prefer this test to limiting the ring count to half the smaller dimension. Half of a height of 1 is 0, so a panel one pixel high would lose the line its bevel draws today, and such a panel is a plausible separator. With the emptiness test it still gets its one ring. The setter can't solve this either, because the panel may be resized after `bevelWidth_` is set, so the check belongs in the painting. If the bevels use up everything, `Paint` should return before drawing the caption, since no room is left for it.

The caption has a similar fault. `DT_CENTER` and `DT_RIGHT` position the text by its own width even when that exceeds the rectangle, so the excess falls off the left side. With 183 pixels of room and a caption 240 pixels wide, centring starts the text about 28 pixels before the room begins, and right alignment starts it 57 pixels before. I measure the text first with `DT_CALCRECT`, using the selected font and the same single-line and tab flags, and use `DT_LEFT` when it is wider than the room. The caption then starts at the left edge and loses only its end. A caption 100 pixels wide keeps its chosen alignment. An ellipsis would also mark the cut, but it takes space from a caption that is already short of it. The `alignment_` member itself is not touched, so the original alignment returns when the panel grows.

Tests should paint into a memory bitmap and check rows 1 and 2 of the 4-pixel example, a one-pixel-high panel, and an inner bevel that finds no room after the outer one. For captions, they should compare an overlong centred or right-aligned text with the same text left-aligned, and confirm that a short one is still centred.

@@ -4,7 +4,8 @@
 #include "framework/win32/WideText.h"
 
 namespace {
-// A bevel of the given width just inside r; r shrinks by it.
+// A bevel of the given width just inside r, or as much of it as r has room for; r shrinks by
+// what was drawn and is empty (IsRectEmpty) when no room is left.
 void DrawBevel(HDC dc, RECT& r, TPanelBevel bevel, int width) {
   if (bevel == bvNone) return;
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -13,7 +14,8 @@
                            : bevel == bvRaised ? light
                                                : GetSysColor(COLOR_BTNFACE);
   const COLORREF bottomRight = bevel == bvLowered ? light : bevel == bvRaised ? dark : topLeft;
-  for (int i = 0; i < width; ++i) {
+  // Past the middle the edges would cross and paint over the rings already drawn.
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
     BrushHandle first(CreateSolidBrush(topLeft));
     BrushHandle second(CreateSolidBrush(bottomRight));
     RECT top = {r.left, r.top, r.right - 1, r.top + 1};
@@ -77,16 +79,24 @@
   RECT r = client;
   DrawBevel(dc, r, bevelOuter_, bevelWidth_);
   DrawBevel(dc, r, bevelInner_, bevelWidth_);
+  if (IsRectEmpty(&r)) return;  // the bevels took all the room
   const std::wstring text = WideFromCodePage(caption_, TextCodePage());
   if (text.empty()) return;
   SelectedObject font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font().Color()));
-  const UINT align = alignment_ == taCenter         ? DT_CENTER
+  const int length = static_cast<int>(text.size());
+  const UINT format = DT_SINGLELINE | DT_EXPANDTABS;
+  // A caption wider than the room starts at the left whatever the alignment: centred or
+  // right-aligned it would lose its beginning.
+  RECT extent = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), length, &extent, format | DT_CALCRECT);
+  const bool tooWide = extent.right - extent.left > r.right - r.left;
+  const UINT align = tooWide                        ? DT_LEFT
+                     : alignment_ == taCenter       ? DT_CENTER
                      : alignment_ == taRightJustify ? DT_RIGHT
                                                     : DT_LEFT;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  DrawTextW(dc, text.c_str(), length, &r, align | DT_VCENTER | format);
 }
 
 // The caption is painted, so a new one must be shown.
